When a lookup or a launch fails in the menu test world, the failure says too little. A wrong path only reports that the object is missing in the current scene, not which name in the path is wrong or what is there instead. Asking for the text of an object that has no text is not reported at all. A launch that stays on the loading scene does not pass on why the level was refused. These failures should explain themselves, so that a misspelt path or a renamed panel can be fixed from the message alone.

The lookup in object() splits the path at the first slash, finds the first name in the world and hands the rest to root->find(). When either step gives nothing, it throws "no object ", the path, " in scene " and the scene's name. Both kinds of miss end in the same sentence, although the code has just learned whether the root was there. The person who reads the failed test has to open the scene data to learn which name is wrong.

Take object("Menu/OptionPanel") in scene "1", where the panel is really called OptionsPanel. Today the message is "no object Menu/OptionPanel in scene 1". Suppose Menu has the children MainPanel, LevelSelectPanel and OptionsPanel. Then the new message goes on with ": Menu has no child OptionPanel; its children: MainPanel, LevelSelectPanel, OptionsPanel". The misspelling is obvious at that point, without a debugger or the scene file.

To find the break, I walk the path one name at a time from the root, starting each step at the object reached so far. The walk stops at the first name that has no match. I could instead split the path inside object() and make this walk the normal lookup, but then successful lookups would no longer go through root->find() with the whole remainder. I prefer to leave the successful route as it is and do the extra work only once a lookup has failed.

The object that was reached is reported by its path() and not by the text the test wrote. The first lookup, findObject, takes the first object with that name at any depth. A test can therefore land on a different "Menu" from the one it means, and the full path shows this. When even the first name is missing, there is no parent whose children could be listed, so the message lists the top level of the scene instead.

A renamed object is one cause of a miss, and an object moved below another parent is the second. For the moved one, the list of children does not help much. I therefore also ask the world for the missing name and, if some object has it, add where that object is. For "Menu/Count", with the only Count below Menu/MainPanel/Balloons, the message ends in "; there is a Count at Menu/MainPanel/Balloons/Count". This is a hint only: the lookup still throws, because a test that silently got an object from elsewhere would prove nothing.

Lists of names need a limit. A menu panel probably has a handful of children, but a scene's scenery can have hundreds, and such a message would bury the useful part. I list at most 20 names, in the order the scene holds them, and then give the number of the rest. With 23 children the list ends in " and 3 more", and with exactly 20 it has no such ending. An object without children gives "none", so the sentence still reads properly.

text() has a worse problem than a short message. It dereferences the result of get<engine::Text>() directly, and get() returns nullptr when the object has no such component. An existing path to the wrong object, such as the parent of a label, therefore gives undefined behaviour, most likely a crash that takes the other tests of the executable with it. Tests do read labels by path, for example "Menu/MainPanel/Balloons/Count", so leaving off the last name is an easy slip.

For text("Menu/MainPanel/Balloons") in scene "1", I want "no Text on Menu/MainPanel/Balloons in scene 1; its components: " followed by the registered type names of what the object does have. That tells the reader whether the path stopped one level early or the label became another kind of control. An object that has a Text still returns the same reference as now. I do not fall back to a Text in a child, for the same reason that the path lookup does not accept a namesake.

The third place is launch(). It runs one frame and throws "the loading scene went nowhere" if the current scene is still "loading". The scene manager keeps the message of the last refused scene in lastError(), and its declaration says that the string is empty when the last load worked. A level file that cannot be read therefore has its reason at hand, yet the exception drops it. I append that reason after a colon.

lastError() may be empty while the scene is still "loading", most likely because the loading scene never asked for a level. The message then ends in "no scene was refused". I keep the wording to what is known, since an empty string does not prove that nothing was requested. The condition that triggers the exception stays the same, so a launch that works today is unaffected.

The exception type remains std::runtime_error in object() and launch(), which both throw today, and the old wording remains as the beginning of each message. Anything that catches these exceptions or compares only the start of the text still works. A comparison with the complete text would have to change, and I should check that no test makes one. The formatting helpers go into the anonymous namespace beside kFrame, because only this file needs them. The World header is now included directly, since a helper takes a world by reference, and the comment at the top of the file has to mention the fuller messages.

A test should pin down the parts that people will rely on: the missing name and its siblings for a wrong last name, the top-level list for a wrong first name, and the hint for a name that exists elsewhere. It should also check that text() on an object without a Text throws and names the path. It should not compare whole lists, because those change whenever somebody adds a panel to the scene. The refused-level case needs a scene that cannot be read, so it probably belongs with tests that can supply their own assets.

@@ -3,12 +3,14 @@
  * chosen advert and review providers into its world, steps it by frames and looks up its objects.
  * launch(), open() and relaunch() all go through start(), which replaces the scene, so one of them
  * has to come before any call that steps or queries the world. Path lookups share object(), which
- * throws on a missing path, while levelsPlayed() reads the analytics file from disk. VirtualPad
- * sets button states in SDL and borrows a LevelWorld to let frames pass.
+ * throws on a missing path and says where the path breaks off and what is there instead, while
+ * levelsPlayed() reads the analytics file from disk. VirtualPad sets button states in SDL and
+ * borrows a LevelWorld to let frames pass.
  */
 #include "tests/game/menus/LevelWorld.h"
 
 #include "engine/core/Object.h"
+#include "engine/core/World.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/services/Adverts.h"
 #include "engine/services/Analytics.h"
@@ -34,6 +36,48 @@
 
 namespace {
 constexpr float kFrame = inputtest::SandboxFlight::kFrameSeconds;
+// How many names a message lists before it only counts the rest.
+constexpr size_t kNamesListed = 20;
+
+// "MainPanel, OptionsPanel", in the order given. Scenery can have hundreds of children, so a long
+// list ends in a count.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kNamesListed; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > kNamesListed) out += " and " + std::to_string(names.size() - kNamesListed) + " more";
+    return out;
+}
+
+std::string listed(const std::vector<engine::Object*>& objects) {
+    std::vector<std::string> names;
+    for (const engine::Object* o : objects) names.push_back(o->name());
+    return listed(names);
+}
+
+// For a path that object() could not follow: the first name that is missing, what there is in its
+// place and, if the name occurs elsewhere in the scene, where.
+std::string whereItBreaks(const engine::World& world, const std::string& path) {
+    size_t end = path.find('/');
+    std::string name = path.substr(0, end);
+    const engine::Object* reached = world.findObject(name);
+    if (!reached) return "nothing is named " + name + "; the top level has: " + listed(world.roots());
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = path.find('/', start);
+        name = path.substr(start, end - start);
+        const engine::Object* next = reached->find(name);
+        if (!next) break;
+        reached = next;
+    }
+    // The full path of the object reached, since the first name may have matched at any depth.
+    std::string out = reached->path() + " has no child " + name + "; its children: " + listed(reached->children());
+    if (const engine::Object* other = world.findObject(name)) out += "; there is a " + name + " at " + other->path();
+    return out;
+}
 }
 
 LevelWorld::LevelWorld() : LevelWorld(Options{}) {}
@@ -86,7 +130,12 @@
     start("loading");
     // The loading scene's first frame asks for the level, which loads at the end of that frame.
     scene->run(kFrame);
-    if (currentScene() == "loading") throw std::runtime_error("the loading scene went nowhere");
+    if (currentScene() == "loading") {
+        // A level that was refused leaves its reason with the scene manager.
+        std::string why = scene->world.system<engine::SceneManager>().lastError();
+        if (why.empty()) why = "no scene was refused";
+        throw std::runtime_error("the loading scene went nowhere: " + why);
+    }
     scene->run(kFrame);
 }
 
@@ -159,7 +208,10 @@
     const size_t slash = path.find('/');
     engine::Object* root = scene->world.findObject(path.substr(0, slash));
     engine::Object* o = root && slash != std::string::npos ? root->find(path.substr(slash + 1)) : root;
-    if (!o) throw std::runtime_error("no object " + path + " in scene " + currentScene());
+    if (!o) {
+        throw std::runtime_error("no object " + path + " in scene " + currentScene() + ": " +
+                                 whereItBreaks(scene->world, path));
+    }
     return *o;
 }
 
@@ -184,7 +236,13 @@
 }
 
 engine::Text& LevelWorld::text(const std::string& path) const {
-    return *object(path).get<engine::Text>();
+    const engine::Object& o = object(path);
+    if (engine::Text* t = o.get<engine::Text>()) return *t;
+    // The path is right but leads to something else, such as the parent of the label.
+    std::vector<std::string> types;
+    for (const auto& c : o.components()) types.emplace_back(c->typeName());
+    throw std::runtime_error("no Text on " + path + " in scene " + currentScene() +
+                             "; its components: " + listed(types));
 }
 
 bool LevelWorld::shown(const std::string& path) const {
